On a wide, low page, a report of many channels loses the end of its statistics table. The plot never gets less than a third of the page height, so when the table needs more than what is left, its last rows run past the bottom of the page and those channels' figures are missing from the printout. When the rows do not fit, the table should continue beside itself under a repeated heading, as far as the page width allows. Reports whose table already fits should look as they do now.

`DrawReport` computes `tableHeight` as `rowHeight` times the number of rows plus one for the heading. It then gives the plot the larger of `page.height() / 3.0` and whatever is left after the table and a 6 mm gap. While the second value wins, the table ends at the page's bottom. Once the one-third minimum wins, nothing takes the missing height into account: the table starts 6 mm below the plot as usual and simply carries on past `page.bottom()`.

A page in landscape makes this concrete. Take a `page` of 6000 by 4200 pixels at 600 dpi, `y` at 700 after the info lines, rows 100 pixels high and all 28 channels shown. The table needs 2900 pixels and 6 mm is about 141.7 pixels, so the remainder for the plot is 4199 - 700 - 2900 - 141.7, about 457. The minimum of 1400 wins, the table starts near 2241, and its last row would end near 5141. Only the heading and 18 rows lie wholly on the page, and the other ten channels are cut or lost.

That same page has plenty of unused width. A table with four columns, without cursors, might be 1800 pixels wide here, which leaves more than half of the page blank beside it. The natural remedy is to continue the rows in a second part to the right, under the same heading. A smaller font would also save height, but it would make the numbers harder to read and would tie the text size to the number of channels. Lowering the plot's minimum would only trade one damaged half of the page for the other.

The decision has to come before the plot is laid out, because `plotHeight` depends on `tableHeight`. It needs the table's width as well as its height, and today the column widths are only measured inside `DrawTable`, which runs last. So I move that measurement into `ColumnWidths`, call it from `DrawReport`, and hand the result to `DrawTable`. Measuring over the whole table rather than per part also gives all parts the same columns, so that the numbers line up in the same way in each of them.

`SplitTable` then starts with one part and adds another only while two things hold: the heading and rows of the longest part are still higher than the room, and one more part with its gap still fits the page width. The room's height is what remains below `y` after the 6 mm gap and the plot's minimum of a third. That is the same arithmetic as in `plotHeight`, so the table is split exactly when the minimum would otherwise win over the remainder. The parts are filled in order, so a reader goes down the first one and continues at the top of the next.

With the example page, the room is 4199 - 700 - 141.7 - 1400, about 1957 pixels high. One part needs 2900, and two parts need 3600 plus a gap of about 189 in width, which is well within 6000. Each part then holds 14 rows and needs 1500 pixels, so the loop stops at two. The plot now gets about 1857 pixels instead of 1400, the table starts near 2698 and ends near 4198, just inside the page's bottom of 4199. The second part begins about 1989 pixels from the left.

A table that fits must come out as before. With 12 channels on the same page the table needs 1300 pixels, which is below 1957, so there is one part and the plot height is still the remainder of about 2057. That single part is drawn into the same rectangle that `DrawTable` gets today, with the same widths and the same 4 mm column gap. With no channels at all there is still one part without rows, so the heading and its rule are drawn as they are now.

There are limits that I accept. If the page is too narrow for two parts, the table stays in one and still runs over, as it does today. If the widest arrangement is still too high, the parts are used anyway, because they lose fewer rows than a single one. The number of parts also never exceeds the number of rows, so a very low page cannot make the loop run on.

Between parts I use twice the column gap, because with the plain gap the last number of one part and the colour square of the next would read as one row. `DrawTable` used `scale` only for the gap, so it now takes the gap itself, and the width computed beforehand cannot differ from the one drawn. The signature of `DrawReport` stays, so the PDF, the window's export and the tests call it as before.

A test should draw all channels onto a wide, low image and check that the colour square of the last channel appears inside the page, to the right of the first part. A second one should draw a few channels on a tall page and check that nothing of the table appears beside the first part. A narrow, low page is worth a case too, to pin down that the table stays in one part there.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "plot/RecordX.h"
@@ -82,7 +83,7 @@
 // The table's heading and a row of texts per channel.
 struct Table {
     // Entry i of channels and of rows belong together, and a row has one cell per heading;
-    // DrawTable sizes and indexes its columns by that.
+    // ColumnWidths sizes the columns and DrawTable indexes them by that.
     QStringList heading;
     std::vector<std::size_t> channels;
     std::vector<QStringList> rows;
@@ -124,15 +125,13 @@
     return t;
 }
 
-// Draws the table from the area's top.
-void DrawTable(QPainter& p, const Table& t, const QRectF& area, const QFont& font, const QFont& bold,
-               const PageScale& scale) {
+// The width each column needs over all rows, so that parts of the table set side by side have the
+// same columns.
+std::vector<double> ColumnWidths(const QPainter& p, const Table& t, const QFont& font, const QFont& bold) {
     // Measured for the page's device; the screen's metrics would give widths that do not fit the
     // printed text.
     const QFontMetricsF fm(font, p.device());
     const QFontMetricsF bm(bold, p.device());
-    const double rowHeight = fm.height() * 1.3;
-    const double gap = scale.Mm(4);
     const double swatch = fm.height() * 0.6;
     std::vector<double> widths(static_cast<std::size_t>(t.heading.size()), 0.0);
     for (qsizetype i = 0; i < t.heading.size(); ++i)
@@ -145,6 +144,38 @@
             w = std::max(w, fm.horizontalAdvance(row[i]) + (i == 0 ? swatch * 1.6 : 0.0));
         }
     }
+    return widths;
+}
+
+// Cuts the table into parts to stand side by side, each under the same heading: one part while the
+// rows fit the room's height, else as many as bring them into it and the room's width can hold.
+std::vector<Table> SplitTable(const Table& t, double rowHeight, double partWidth, double partGap,
+                              const QSizeF& room) {
+    const std::size_t count = t.rows.size();
+    std::size_t parts = 1;
+    std::size_t perPart = count;
+    // 28 rows of 100 and the heading need 2900; in two parts of 14 rows they need 1500.
+    while (parts < count && rowHeight * static_cast<double>(perPart + 1) > room.height() &&
+           partWidth * static_cast<double>(parts + 1) + partGap * static_cast<double>(parts) <= room.width()) {
+        ++parts;
+        perPart = (count + parts - 1) / parts;
+    }
+    // Without any rows there is still one part, for the heading.
+    std::vector<Table> split(1, Table{t.heading, {}, {}});
+    for (std::size_t r = 0; r < count; ++r) {
+        if (split.back().rows.size() == perPart) split.push_back(Table{t.heading, {}, {}});
+        split.back().channels.push_back(t.channels[r]);
+        split.back().rows.push_back(t.rows[r]);
+    }
+    return split;
+}
+
+// Draws the table, or one part of it, from the area's top with the widths ColumnWidths found.
+void DrawTable(QPainter& p, const Table& t, const std::vector<double>& widths, double gap, const QRectF& area,
+               const QFont& font, const QFont& bold) {
+    const QFontMetricsF fm(font, p.device());
+    const double rowHeight = fm.height() * 1.3;
+    const double swatch = fm.height() * 0.6;  // as in ColumnWidths
     std::vector<double> left(widths.size(), area.left());
     // Columns follow one another with a gap: widths of 60 and 30 with a gap of 10 put the first
     // three at 0, 70 and 110 from the area's left.
@@ -278,10 +309,19 @@
     // The same font and factor as in DrawTable; if they differed, the room set aside would not
     // match the rows drawn.
     const double rowHeight = QFontMetricsF(small, painter.device()).height() * 1.3;
-    const double tableHeight = rowHeight * static_cast<double>(table.rows.size() + 1);
+    const double gap = scale.Mm(4);
+    const std::vector<double> widths = ColumnWidths(painter, table, small, smallBold);
+    const double partWidth =
+        std::accumulate(widths.begin(), widths.end(), gap * static_cast<double>(widths.size() - 1));
+    // Rows too many for what the plot's third leaves continue beside the first ones.
+    const double minPlotHeight = page.height() / 3.0;
+    const QSizeF room(page.width(), page.bottom() - y - scale.Mm(6) - minPlotHeight);
+    const std::vector<Table> parts = SplitTable(table, rowHeight, partWidth, 2 * gap, room);
+    // No part has more rows than the first.
+    const double tableHeight = rowHeight * static_cast<double>(parts.front().rows.size() + 1);
     // On a page 3000 pixels high with y at 400, a table of 500 and a gap of 142, the plot gets
     // 2999 - 400 - 500 - 142 = 1957, well above the third of 1000.
-    const double plotHeight = std::max(page.height() / 3.0, page.bottom() - y - tableHeight - scale.Mm(6));
+    const double plotHeight = std::max(minPlotHeight, page.bottom() - y - tableHeight - scale.Mm(6));
     const QRect plotArea(page.left(), static_cast<int>(y), page.width(), static_cast<int>(plotHeight));
     // Set on the painter because the layout below takes painter.font() and PaintPlot draws with
     // it; the two must agree for labels to fit.
@@ -297,7 +337,11 @@
     DrawCursors(painter, frame, content, smallBold);
     y = plotArea.bottom() + scale.Mm(6);
 
-    DrawTable(painter, table, QRectF(page.left(), y, page.width(), page.bottom() - y), small, smallBold, scale);
+    QRectF area(page.left(), y, page.width(), page.bottom() - y);
+    for (const Table& part : parts) {
+        DrawTable(painter, part, widths, gap, area, small, smallBold);
+        area.setLeft(area.left() + partWidth + 2 * gap);
+    }
     painter.restore();
 }
 
